Once a workstation has its own copy of the default document type, the dialog gives no way to drop it. The copy goes on deciding the choice there, and a choice saved for everyone with OK has no effect on that machine. Let the user give the own copy up from this dialog, offered only while such a copy exists. The dialog should then stay open and show the shared choice, or Käteiskuitti when the shared file sets none. Peruuta does not bring the copy back. If the file cannot be removed, tell the user why and leave the choice shown as it is.

The dialog works with two files. OK writes the one in the company folder, and cmdVainTassa writes the one at the workstation's own path, which paikallinen() gives. On load, fe_KetjunvaTiedosto decides which of the two is read, and it prefers the workstation's copy whenever that file exists. So one press of cmdVainTassa switches the machine to its own file, and nothing in this dialog switches it back.

The consequence is easy to misread. Say the own copy holds Lähete and the company file holds Tilaus. The dialog opens on Lähete. The user picks Lasku and presses OK, which writes Lasku to the company folder. On the next opening, fe_KetjunvaTiedosto still picks the own copy, so the dialog shows Lähete again. The launcher and the new document read the same file as this dialog, so the shared choice does not reach that machine at all.

I could make OK delete the own copy, but that changes what OK means for someone who is setting the shared default and wants to keep a different one locally. Having OK write to whichever file was loaded would be worse, because the shared file could then no longer be changed from a machine with its own copy. A separate button, cmdYhteinen, leaves OK and cmdVainTassa with the meanings they have and makes giving up the copy a deliberate act.

The class declaration stays as it is, so the button cannot become a member and its handler cannot be a member function. Neither is necessary. The constructor can hold the pointer in a local variable and connect a lambda, since Event also accepts a plain handler, and a lambda written in the constructor may call the protected palauta. Form_Load finds the button with control() and its name. The button is always created in the constructor, so that lookup gives a valid pointer.

The button should be on offer only when there is something to give up. The present test for cmdVainTassa, a non-empty path, is not enough, because the path is non-empty on a machine that could have a copy but has none yet. I therefore add omaKaytossa(), which also requires the file to exist. On a machine without a copy the dialog looks the same as today. After cmdVainTassa saves, the form unloads, so the next Form_Load evaluates the condition afresh.

After the removal I want the dialog to stay open rather than unload. The user has just asked for the shared choice and probably does not know what it is, so showing it is the useful answer. They can then close the dialog or change the shared choice with OK. The cost is that Peruuta no longer means that nothing happened, because the file is already gone by then. I accept that and say so in a comment at the handler.

Reading the shared file over the current state is not sufficient by itself. A missing state file is passed over silently, so the options would keep showing the type from the removed copy. The constructor already deals with this by selecting optKuitti before the restore, and the handler has to do the same. With an own copy of Lähete and a company file of Tilaus, the press removes the copy, selects Käteiskuitti and then restores Tilaus. With an own copy of Lähete and no company file, it ends on Käteiskuitti, which is what a fresh opening of the dialog would show.

Removal can fail, for example in a folder the user may not write to. In that case nothing on the form should change, because the own copy is still the file the program reads. poistaOma() shows a warning with the path and the reason from QFile and returns false, and the handler stops there with the button still visible. If another running program has already removed the file, the goal is met, so a file that does not exist counts as success and the shared choice is shown. I use QMessageBox directly, since the file already builds on Qt, and the form's own caption serves as the title.

I do not wrap the handler in suojattu. Its first argument is a call-site number, and I have no way to tell from here which numbers are free, while reusing 8308 would blur the reports from Form_Load. The failure I expect, a refused removal, comes back as a return value and not as an exception, and palauta probably shows its own read errors.

For the layout, the column at x 3225 has room above cmdVainTassa, which starts at y 1320. A button of the same size, 1335 by 420, placed at y 780 ends at 1200 and leaves a gap of 120. cmdOK is probably in the bottom row with cmdPeruuta, so it should not be in the way, but a look at the running dialog should confirm that. Creating the button after the others leaves their order among the form's controls unchanged, and buttons are not written to the state file, so the stored format is unaffected. The caption's mnemonic is Y, which differs from the V of cmdVainTassa and from the O and P of the inherited buttons.

A test should load the form with and without an own copy and check the visibility of cmdYhteinen in both cases. With an own copy of Lähete and a shared Tilaus, pressing the button should remove the own file, leave the company file untouched, select optTilaus and hide the button while the form stays loaded. The same press without a company file should end on optKuitti. The refused removal is harder to arrange because of the modal box, but it should leave both the file and the selected option as they were.

@@ -2,7 +2,8 @@
  * Lets the user choose among four document types and keeps the choice in a state file. Loading
  * reads the file that fe_KetjunvaTiedosto picks from the company and workstation folders. The
  * inherited OK writes to the company folder, while cmdVainTassa writes to the workstation's own
- * path.
+ * path. cmdYhteinen, offered while the workstation has a copy of its own, removes that copy and
+ * shows the choice of the company folder.
  */
 #include "invoicing/options/frmKetjunVaihe.h"
 
@@ -14,7 +15,9 @@
 #include "shell/periods/kaynnistys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace kolvek {
 
@@ -25,6 +28,27 @@
 QString paikallinen()
 {
     return fe_KetjunvaPaikallinen(YritysKansio, vb::workstationFolder());
+}
+
+// Whether this workstation has a copy of its own now. A path alone only says that it could have
+// one.
+bool omaKaytossa()
+{
+    const QString oma = paikallinen();
+    return !oma.isEmpty() && QFileInfo::exists(oma);
+}
+
+// Removes the workstation's own copy. A copy that is already gone counts as removed. False when
+// the file is still there; the user has then been told why.
+bool poistaOma(forms::Form* ikkuna)
+{
+    QFile tiedosto(paikallinen());
+    if (!tiedosto.exists() || tiedosto.remove())
+        return true;
+    QMessageBox::warning(ikkuna, ikkuna->caption(),
+                         QStringLiteral("Tämän koneen omaa valintaa ei voitu poistaa:\n%1\n%2")
+                             .arg(tiedosto.fileName(), tiedosto.errorString()));
+    return false;
 }
 
 forms::OptionButton* vaihe(forms::Form* ikkuna, const QString& nimi, const QString& teksti, int y)
@@ -45,16 +69,31 @@
     optTilaus = vaihe(this, QStringLiteral("optTilaus"), QStringLiteral("Tilaus"), 960);
     optLahete = vaihe(this, QStringLiteral("optLahete"), QStringLiteral("Lähete"), 1320);
     // The choice that stands when the state file sets no other; it must come before the restore in
-    // Form_Load.
+    // Form_Load. The Click of cmdYhteinen selects it again before a restore of its own.
     optKuitti->setValue(true);
     cmdVainTassa = new forms::CommandButton(this, QStringLiteral("cmdVainTassa"));
     cmdVainTassa->setCaption(QStringLiteral("&Vain tässä koneessa"));
     sijoitaPainikkeet(4800, 2520);
     // x 3225 is where sijoitaPainikkeet puts cmdPeruuta for the width 4800 (4800 - 1575), so the
-    // two buttons share a column.
+    // column holds cmdPeruuta, cmdVainTassa and cmdYhteinen.
     cmdVainTassa->move(3225, 1320, 1335, 420);
     cmdVainTassa->setWordWrap(true);
     cmdVainTassa->Click.connect(this, &frmKetjunVaihe::cmdVainTassa_Click);
+    // Created last, so that the other controls keep their places in the form's order.
+    auto* cmdYhteinen = new forms::CommandButton(this, QStringLiteral("cmdYhteinen"));
+    cmdYhteinen->setCaption(QStringLiteral("&Yhteinen käyttöön"));
+    cmdYhteinen->move(3225, 780, 1335, 420);
+    cmdYhteinen->setWordWrap(true);
+    // The dialog stays open to show the choice that now holds here. The copy is gone at once:
+    // cmdPeruuta does not bring it back.
+    cmdYhteinen->Click.connect([this, cmdYhteinen] {
+        if (!poistaOma(this))
+            return;
+        // Without this the removed copy's choice would stay when the company folder has no file.
+        optKuitti->setValue(true);
+        palauta(fe_KetjunvaTiedosto(YritysKansio, vb::workstationFolder()));
+        cmdYhteinen->setVisible(omaKaytossa());
+    });
 }
 
 void frmKetjunVaihe::Form_Load()
@@ -64,6 +103,8 @@
         // An empty path means this workstation has no place for a copy of its own, so the button
         // is not offered.
         cmdVainTassa->setVisible(!oma.isEmpty());
+        // Only a copy that exists can be given up.
+        control(QStringLiteral("cmdYhteinen"))->setVisible(omaKaytossa());
         palauta(fe_KetjunvaTiedosto(YritysKansio, vb::workstationFolder()));
     });
 }
